The auto-update tests answer the question about missing runtimes only with a refusal. Nothing checks the opposite answer, where the user installs the runtimes and the paused update has to carry on. Please cover that case for an automatic batch: the package gets installed, the plug-in is reloaded and stays in automatic updates. Runtimes that one test installs must not carry over into later tests.

When a new version of a plug-in names a runtime that is not there, the manager emits newDependenciesMissing and the update waits for installedAllNewDependencies(). The tests send only false through that slot, and the refusal test ends by checking that installer->calls is empty. If the manager lost a true answer, or treated it like a refusal, these tests would still pass. Yet this is the answer a user gives after doing what the program asked.

I want a separate test for it and not another row in the refusal test. The refusal test expects an error and an installer that is never called, while the accepted case expects the reverse, so a shared body would need a branch around most of its checks. The new test starts an automatic batch with updateAll(false), because that is where the wrong outcome costs most: a declined update in a batch also excludes the plug-in from later ones. The final checks therefore include isAutoUpdateDisabled() and the autoUpdateDisabled signal.

Before answering, the test records "rt" as "1.0" in the dependency stand-in. I don't know for certain whether the updater trusts the answer or checks the dependencies again, and the test should not depend on which it does. With the runtime really present both ways lead to the installation, and this also matches what a user would have done. It does require a change to the fixture. The dependencies object is created once for the whole test class, and its own comment warns that its contents stay for the next tests. A leftover "rt" 1.0 would probably stop a later test from being asked about that runtime at all, so its wait for newDependenciesMissing would time out. Creating the object in init(), next to the installer and the plug-ins, removes that dependence on test order. Clearing the map at the end of the new test would be weaker, because a failed QCOMPARE returns early and skips it.

For uuid-needs at 1.0 with 2.0 on offer, an answer of false leaves installer->calls empty. With "rt" at 1.0 and an answer of true, I expect one installer call, one reload, error code 0 and a no-updates flag of false, both for the plug-in and for the batch. The test first sends true for "uuid-other" and checks that the installer has not been called, since an answer about another plug-in must not release this one.

One detail is timing. The installation may finish inside the call to installedAllNewDependencies(), in which case result.wait() would wait for a second signal that never comes. QTRY_COMPARE_WITH_TIMEOUT on result.size() accepts both an immediate and a later result. The test also checks that newDependenciesMissing was emitted exactly once, so an update that asks again after the runtime is installed would fail it.

@@ -86,6 +86,7 @@
         installer = QSharedPointer<TestPluginInstaller>::create();
         plugins = QSharedPointer<TestPluginsManager>::create(installer);
         plugins->folder = rig.dir.filePath("plugins");
+        dependencies = QSharedPointer<TestDependencyManager>::create();
         now = kStart;
     }
 
@@ -314,6 +315,38 @@
         QVERIFY(installer->calls.isEmpty());
     }
 
+    // Once the user has installed the runtimes, the paused update goes on and nothing is excluded.
+    void installedRuntimesResumeTheUpdate()
+    {
+        auto plugin = plugins->add("uuid-needs", "1.0", url("/needs.json"));
+        makeManager();
+        QSignalSpy missing(manager.get(), &AppPluginsAutoUpdateManager::newDependenciesMissing);
+        QSignalSpy disabled(manager.get(), &AppPluginsAutoUpdateManager::autoUpdateDisabled);
+        QSignalSpy perPlugin(manager.get(), &AppPluginsAutoUpdateManager::updatePluginResult);
+        QSignalSpy result(manager.get(), &AppPluginsAutoUpdateManager::updateAllResult);
+        manager->updateAll(false);
+        QVERIFY(missing.wait(30000));
+        // The runtime is really there before the answer, as it would be for a user.
+        dependencies->installed.insert("rt", "1.0");
+        // An answer about another plug-in does not let this one go on.
+        manager->installedAllNewDependencies("uuid-other", true);
+        QVERIFY(installer->calls.isEmpty());
+        manager->installedAllNewDependencies("uuid-needs", true);
+        // The result may come within the call or after it, so its count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 30000);
+        QCOMPARE(result.first().at(0).value<AbstractError>().code, 0);
+        QCOMPARE(result.first().at(1).toBool(), false);
+        QCOMPARE(perPlugin.size(), 1);
+        QCOMPARE(perPlugin.first().at(1).value<AbstractError>().code, 0);
+        QCOMPARE(perPlugin.first().at(2).toBool(), false);
+        QCOMPARE(installer->calls.size(), 1);
+        QCOMPARE(plugin->reloads, 1);
+        // Asked once only, and the plug-in stays in the automatic batches.
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(disabled.isEmpty());
+        QVERIFY(!manager->isAutoUpdateDisabled("uuid-needs"));
+    }
+
     // A batch that installs: the result says updates were found and the plug-in reloaded.
     void batchThatUpdates()
     {
@@ -495,9 +528,8 @@
     QSharedPointer<AppSettingsManager> settings;
     QSharedPointer<TestPluginInstaller> installer;
     QSharedPointer<TestPluginsManager> plugins;
-    // Created once and not renewed in init(), so whatever a test put in here would stay for the
-    // next ones.
-    QSharedPointer<TestDependencyManager> dependencies = QSharedPointer<TestDependencyManager>::create();
+    // Renewed in init(), so a runtime that one test installs is missing again in the next.
+    QSharedPointer<TestDependencyManager> dependencies;
     std::unique_ptr<AppPluginsAutoUpdateManager> manager;
     QDateTime now;
 };
